When a job in the graph run tests fails unexpectedly, the test output only says that the run was false, and a stray file in the folder shows up only as a wrong count. The output should give the run's failure reason and the files found, so a failure can be diagnosed from the log alone.

The helper `run` builds a graph, runs it through `runtimecontroller_push` and returns a plain `bool`. The controller knows why a run failed, but its text reaches the test only if the caller passes the `failure` pointer. A caller that omits it and wraps the call in `ASSERT_TRUE` gets the expression and "Actual: false", while the reason is destroyed with the local controller. The file check in the truncated-input test has the same weakness: it counts regular files and compares the count with `1u`, so it cannot say which file is unexpected.

I return `::testing::AssertionResult` from `run` instead of `bool`. Passing a `failure` string at every call and streaming it into the assertion would also work, but each new call could forget it. With `AssertionResult` the text travels with the result, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so calls inside assertions stay as they are. The `failure` parameter remains, because the truncated-input test searches the text itself. The comment on `EXPECT_TRUE` speaks of a function returning `bool`, so it has to be reworded; its argument still holds, because a fatal assertion cannot return from any function with a return type.

Suppose a copy job fails because a plugin thread ends with an exception. Today `ASSERT_TRUE` reports only false. With the new result it also prints the importer and exporter ids, followed by the controller's text, which has the form "plugin src failed: ..." for the importer. If the truncated run leaves a temporary file beside `cut.y4m`, the present check reports 2 against 1, whereas comparing a vector of names prints both names.

The name comparison is also slightly stricter than the count: a folder holding one file other than `cut.y4m` passes today and fails afterwards. That matches the existing remark that only the input should remain. Directory iteration order is unspecified, but this does not matter when exactly one name is expected. The names go through `path_to_utf8`, as the fixture's own paths do, so they print the same way on every platform.

@@ -49,21 +49,24 @@
     // on the platform's narrow encoding.
     std::string path(const std::string& name) const { return mxbase::fileutil::path_to_utf8(dir_ / fs::u8path(name)); }
 
-    // Runs importer -> exporter; the run's result.
-    bool run(const char* importer, const std::string& from, const char* node, const char* exporter,
-             const std::string& to, std::string* failure = nullptr)
+    // Runs importer -> exporter; the run's result. That of a failed run carries the controller's
+    // failure text, so an assertion on it prints why the run failed.
+    ::testing::AssertionResult run(const char* importer, const std::string& from, const char* node,
+                                   const char* exporter, const std::string& to, std::string* failure = nullptr)
     {
         mxencode::graph g("g", db_);
         const std::string src = g.add_plugin(importer, "test", url_cfg(from), "src");
         const std::string dst = g.add_plugin(exporter, "test", url_cfg(to), "dst");
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-        // returning bool does not allow.
+        // with a return type does not allow.
         EXPECT_TRUE(g.connect(src, node, dst, "in", 0));
         mxencode::runtimecontroller_push controller;
         const bool ok = controller.run(&g, nullptr);
         if (failure)
             *failure = controller.get_failure();
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << importer << " -> " << exporter << ": " << controller.get_failure();
     }
 
     mxcore::plugin_db db_;
@@ -121,10 +124,12 @@
     // the caller.
     EXPECT_NE(failure.find("truncated"), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(fs::u8path(path("out.y4m"))));
-    std::size_t files = 0;
+    // Names rather than a count, so a failure shows which file was left behind.
+    std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir_))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);  // the input alone, no temporary file
+        if (e.is_regular_file())
+            files.push_back(mxbase::fileutil::path_to_utf8(e.path().filename()));
+    EXPECT_EQ(files, std::vector<std::string>{"cut.y4m"});  // the input alone, no temporary file
 }
 
 } // namespace
